In the bitmap reader's FailureTable test, the checks for a file ending inside the information header, the masks or the colour table build their shortened files in two different ways and repeat the same length arithmetic. Make them state the cut uniformly, with the same inputs and expectations, so each case reads at a glance.

The three truncation checks in FailureTable do one thing, which is to keep the first bytes of a valid file and expect kReadError. They spell it differently, though. The information header case builds a Bytes from a pair of iterators over good, while the masks and colour table cases each name a mutable copy, fieldsCut and cut, and resize it. Both resizes use the sum 14 + 40 + 6, and nothing there says what the 6 stands for.

I want a small helper that takes the file by value, shortens it and returns it, so each check becomes a single expression. Taking the argument by value matters because good is const and the other two files come straight from MakeBmp as temporaries. I considered a helper that also performs the expectation, but a failing EXPECT_EQ would then report the helper's line instead of the case that broke. Keeping the assertions in the test body avoids that. The shared length gets one named constant with a comment, since both cases stop 6 bytes after the 14-byte file header and the 40-byte information header.

The inputs stay the same byte for byte. For good, the present iterator range yields its first 30 bytes, and CutTo(good, 30) yields those same 30 bytes, which end inside the information header. For fields, MakeBmp writes 14 + 40 bytes of headers, 12 bytes of masks and a 4-byte row, 70 bytes in total. Both forms leave 60, so the file ends halfway through the second mask. The paletted file has 66 bytes and also drops to 60, inside the second of its two colour entries.

One edge case is that resize pads with zeros when the requested size exceeds the file's length, so the helper only truncates when given a smaller size. All three calls satisfy that. No new case is needed, because the existing expectations already pin EReadError and its message for each truncation point.

@@ -35,6 +35,12 @@
     BmpSpec s;
     s.width = w, s.height = h, s.bitCount = bits, s.bits = std::move(data);
     return s;
+}
+
+// The first `size` bytes of a longer file.
+Bytes CutTo(Bytes file, std::size_t size) {
+    file.resize(size);
+    return file;
 }
 
 TEST(BitmapReader, FailureTable) {
@@ -51,18 +57,15 @@
     EXPECT_EQ(FailureOf<EInvalidGraphic>(MakeBmp(twoPlanes)), kInvalid);
 
     // The file ends inside the information header, the masks or the colour table.
-    EXPECT_EQ(FailureOf<EReadError>(Bytes(good.begin(), good.begin() + 30)), kReadError);
+    const std::size_t pastInfoHeader = 14 + 40 + 6;  // 6 bytes into the masks or the colour table
+    EXPECT_EQ(FailureOf<EReadError>(CutTo(good, 30)), kReadError);
     BmpSpec fields = Bitmap(1, 1, 16, PackRows({{0}}, 16));
     fields.compression = 3, fields.masks = {0xF800, 0x07E0, 0x001F};
-    Bytes fieldsCut = MakeBmp(fields);
-    fieldsCut.resize(14 + 40 + 6);
-    EXPECT_EQ(FailureOf<EReadError>(fieldsCut), kReadError);
+    EXPECT_EQ(FailureOf<EReadError>(CutTo(MakeBmp(fields), pastInfoHeader)), kReadError);
     BmpSpec paletted = Bitmap(1, 1, 8, PackRows({{1}}, 8));
     paletted.palette = {R, G};
     paletted.clrUsed = 2;
-    Bytes cut = MakeBmp(paletted);
-    cut.resize(14 + 40 + 6);
-    EXPECT_EQ(FailureOf<EReadError>(cut), kReadError);
+    EXPECT_EQ(FailureOf<EReadError>(CutTo(MakeBmp(paletted), pastInfoHeader)), kReadError);
 
     // Layouts this reader refuses.
     EXPECT_EQ(FailureOf<EInvalidGraphic>(MakeBmp(Bitmap(1, 1, 7, PackRows({{0}}, 8)))), kInvalid);
